The import preview shows the staged rows, but its grid menu offers only the report, so one unwanted row leaves the user a choice between taking it with the others and cancelling the whole import. Let the user leave rows out from the preview, through the grid's menu or Ctrl+Del: the selected rows when the current row is among them, otherwise the current row. The dialog should also show how many rows will be imported and, after exclusions, out of how many. OK should be unavailable once the user has excluded every row of the file.

The preview exists so that the user can look at the staged rows before they reach the target. Today the grid's context menu is built from its actions, and the one action registered there is `aRelatorio`, which hands the rows to the installed report. Beside the grid there are the OK and Cancelar buttons. The dialog offers no command to drop a row, and it does not say how many rows it holds.

That makes the decision all or nothing. Suppose a file stages four rows and the second and third are subtotals that somebody typed into the spreadsheet. Under the present lines the user can press OK and take all four, or press Cancelar, repair the file outside the program and import it again. The dialog already works directly on the staging record set, so it can remove the unwanted rows itself.

The staging set is the right place for the removal. The import appends what is staged when the user accepts, and `AcrescentarImportados` is documented as appending the staged rows from the first. A row removed from that set is therefore not appended, and nothing in the import steps has to know about exclusions. The alternative is to keep a list of rejected rows and skip them while appending, but that needs a new path between the dialog and the append step, and the report would still print the rejected rows. Removing them from `m_rs` keeps the grid, the report and the import in agreement.

The next question is which rows the command acts on. The grid is a `QTableView`, so its selection is made of cells, and several selected cells can belong to one row. I collect the row numbers in a `std::set<int>`, which removes the duplicates and keeps them in display order. If the grid allows only one selected cell, the same code handles a single row.

The selection can also be out of step with the record the grid marks as current, for instance after the record set has moved by itself. Removing a row other than the highlighted one would be a nasty surprise. So the selection counts only when `recNo()` is among its rows, and otherwise the command takes the current row alone. With rows 1 and 2 selected, counting from zero, and `recNo()` equal to 2, both go. With the same selection and `recNo()` equal to 0, only row 0 goes.

Positions shift as soon as the first row is removed, so I cannot loop over them while deleting. I turn them all into bookmarks first, through `bookmarkAt`, and then go to each bookmark and call `remove()`. This also works when the user has sorted the grid by a column title, because positions follow the active index while a bookmark stays with its row. `gotoBookmark` raises `Erro` for a row that is gone, but these bookmarks come from the current order just before the loop, so I do not expect that here.

A row may be in the middle of an edit when the command runs. The row being edited is the current one, and the current row is always among those being removed, so its unsaved text has no further use. I close the cell editor with `descartarEdicao()` and cancel the record set's edit before removing anything. A row still being inserted is simpler: it has no position until it is posted, so cancelling the insertion is the whole job and no staged row is touched. The staging set probably carries no delete rules of its own, which is worth checking, since an `Erro` raised there would leave the slot.

I give the action the shortcut Ctrl+Del rather than plain Del, which is too easy to press while moving around cells and could be confused with clearing a value. The shortcut context is `Qt::WidgetShortcut`, so it fires when the grid itself has the focus and leaves the keys of an open cell editor alone. The action goes after `aRelatorio`, which keeps the report first in the menu.

Exclusion without feedback would be uneasy, since the command asks no question and has no undo. I put a label to the left of the buttons. For the four-row file it reads "4 linhas" at opening, and after the two subtotals go it reads "2 de 4 linhas". A file with a single row gives "1 linha" and then "0 de 1 linha". I prefer the count to a confirmation box because nothing has reached the target yet: a wrong exclusion is repaired by cancelling and importing the file again.

The label has to follow the record set rather than only the new action, because rows can change by other routes. I connect one lambda to `rowInserted`, `rowRemoved` and `layoutReset`, and call it once at the end of the constructor to set the initial state. The record set announces a change after making it, so `recordCount()` is already the new number when the lambda runs. The number of rows read is taken once, at opening, and captured by value. The lambda has the dialog as its context object, so the connections end with the dialog even though the staging set lives on.

If the user excludes every row, OK has nothing left to import, and accepting would still report success to the caller. I disable `bOK` in that case. The condition is `lidas == 0 || restantes > 0`, so a preview that opens without rows keeps its OK button enabled as it is now, and only a set emptied after opening disables it. The exclusion action follows a plainer rule and is enabled while the set holds at least one row.

I keep the action and the label as local variables in the constructor, parented to the dialog and given object names, because the class needs no new members for them. The window title stays out of this: it is passed to the report as its caption, so putting a count there would change what gets printed. A caller that supplies its own callback in place of the dialog does not go through any of this.

A test can stage four rows, build the dialog, find the new action by its object name and trigger it with no selection, then expect three rows and "3 de 4 linhas". A second case should select cells in two rows, one of them current, and check that exactly those rows disappear, with several cells selected in one row to prove it is counted once. Others worth having are a row in edit state, a sorted grid, a selection that misses the current row, and a single-row file whose OK becomes disabled after the exclusion while an empty one keeps it enabled.

@@ -1,9 +1,10 @@
 /*
- * Provides the import preview dialog over a staging record set, a report hook shared by every
- * preview and installed through setRelatorio, and LegendaGuardada, which shows progress in a
- * window's caption and restores it on destruction. ImportarArquivo chains the steps: prepare the
- * staging set from the target, load the file while the caption shows progress, run either the
- * preview or the given callback, append the rows on OK, and close the staging set.
+ * Provides the import preview dialog over a staging record set, where the user can leave rows out
+ * of the import, a report hook shared by every preview and installed through setRelatorio, and
+ * LegendaGuardada, which shows progress in a window's caption and restores it on destruction.
+ * ImportarArquivo chains the steps: prepare the staging set from the target, load the file while
+ * the caption shows progress, run either the preview or the given callback, append the rows still
+ * staged on OK, and close the staging set.
  */
 #include "forms/Importar.h"
 
@@ -15,11 +16,16 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
 #include <QPushButton>
 #include "widgets/MDBGrid.h"
 
 #include <QTableView>
 #include <QVBoxLayout>
+
+#include <set>
 
 namespace {
 
@@ -29,6 +35,58 @@
 {
     static TfImportar::Relatorio r;
     return r;
+}
+
+// How many rows will be imported and, once some were left out, of how many read.
+QString textoContagem(int restantes, int lidas)
+{
+    const bool excluidas = restantes < lidas;
+    const int total = excluidas ? lidas : restantes;
+    const QString unidade = total == 1 ? QStringLiteral("linha") : QStringLiteral("linhas");
+    if (excluidas) {
+        return QStringLiteral("%1 de %2 %3").arg(restantes).arg(lidas).arg(unidade);
+    }
+    return QStringLiteral("%1 %2").arg(restantes).arg(unidade);
+}
+
+// The rows the exclusion acts on, in display order: the selected ones when the current row is
+// among them, else the current row alone.
+QVector<RecordSet::Bookmark> linhasEscolhidas(const RecordSet &rs, const TMDBGrid &grade)
+{
+    std::set<int> posicoes;
+    const QModelIndexList celulas = grade.selectionModel()->selectedIndexes();
+    for (const QModelIndex &celula : celulas) {
+        posicoes.insert(celula.row());
+    }
+    if (posicoes.count(rs.recNo()) == 0) {
+        posicoes = {rs.recNo()};
+    }
+    // Bookmarks, because the positions shift with each row removed.
+    QVector<RecordSet::Bookmark> linhas;
+    for (int pos : posicoes) {
+        linhas.append(rs.bookmarkAt(pos));
+    }
+    return linhas;
+}
+
+// Removes the chosen rows from the staging set, so that they are not imported.
+void excluirLinhas(RecordSet &rs, TMDBGrid &grade)
+{
+    grade.descartarEdicao();
+    // A row still being typed is not staged yet: dropping it is all there is to do.
+    const bool inserindo = rs.state() == DataState::Insert;
+    // The row being edited is the current one, which is always among the rows to remove.
+    if (inserindo || rs.state() == DataState::Edit) {
+        rs.cancel();
+    }
+    if (inserindo || rs.isEmpty()) {
+        return;
+    }
+    const QVector<RecordSet::Bookmark> linhas = linhasEscolhidas(rs, grade);
+    for (RecordSet::Bookmark linha : linhas) {
+        rs.gotoBookmark(linha);
+        rs.remove();
+    }
 }
 
 } // namespace
@@ -55,6 +113,13 @@
     aRelatorio = new QAction(QStringLiteral("Relatório..."), this);
     aRelatorio->setObjectName(QStringLiteral("aRelatorio"));
     m_grade->addAction(aRelatorio);
+    auto *aExcluir = new QAction(QStringLiteral("Excluir linhas"), this);
+    aExcluir->setObjectName(QStringLiteral("aExcluir"));
+    aExcluir->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_Delete));
+    // Only with the focus on the grid itself: an open cell editor keeps its keys.
+    aExcluir->setShortcutContext(Qt::WidgetShortcut);
+    m_grade->addAction(aExcluir);
+    connect(aExcluir, &QAction::triggered, this, [this] { excluirLinhas(m_rs, *m_grade); });
     connect(aRelatorio, &QAction::triggered, this, [this] {
         // An empty std::function converts to false, so without an installed report the action does
         // nothing.
@@ -70,12 +135,28 @@
     connect(bCancelar, &QPushButton::clicked, this, &QDialog::reject);
 
     auto *botoes = new QHBoxLayout;
+    auto *contagem = new QLabel(this);
+    contagem->setObjectName(QStringLiteral("lContagem"));
+    botoes->addWidget(contagem);
     botoes->addStretch();
     botoes->addWidget(bOK);
     botoes->addWidget(bCancelar);
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(m_grade);
     layout->addLayout(botoes);
+
+    const int lidas = m_rs.recordCount();
+    const auto atualizar = [this, contagem, aExcluir, lidas] {
+        const int restantes = m_rs.recordCount();
+        contagem->setText(textoContagem(restantes, lidas));
+        aExcluir->setEnabled(restantes > 0);
+        // With every row left out there is nothing to take; a file without rows keeps its OK.
+        bOK->setEnabled(lidas == 0 || restantes > 0);
+    };
+    connect(&m_rs, &RecordSet::rowInserted, this, atualizar);
+    connect(&m_rs, &RecordSet::rowRemoved, this, atualizar);
+    connect(&m_rs, &RecordSet::layoutReset, this, atualizar);
+    atualizar();
 }
 
 // A null window is allowed: the saved caption is then empty and the other methods skip the window.
